Searching FieldDefinitionMap by item id gets slower as a document holds more definitions. The number of chains is fixed, so each search runs through an ever longer list of nodes, and an id that is not held costs a whole chain. Large forms should not pay for this: the typical cost of Lookup and operator[] should stay roughly level however many ids are entered. The walk with GetStartPosition and GetNextAssoc must deliver the same entries in the same order as today, and value references and positions must stay valid until RemoveAll. Some extra memory per map is acceptable.

FieldDefinitionMap finds a definition by taking the chain at m_buckets[Bucket(id)] and comparing m_nKey node by node. The first insertion sizes m_buckets to kBuckets, which is 17, and nothing enlarges it afterwards. The average chain is therefore the number of held ids divided by 17, and the search time grows in direct proportion to the size of the document.

The bucket function makes the distribution coarse as well. It computes (id >> 4) % 17, so a run of 16 neighbouring ids that starts at a multiple of 16 lands in a single chain. An id that is not held is the worst case, because Find has to reach the end of the chain before it can answer nullptr. operator[] pays exactly that price for every new id, since it calls Find before it takes a node.

Two inputs show the effect. With 2720 consecutive ids starting at 16 there are 170 groups of 16, so every chain holds 160 nodes, and a miss compares all 160 keys. With the 100 ids 272, 544 and so on up to 27200, id >> 4 is always a multiple of 17, so all of them fall into bucket 0. Because new nodes go to the head of the chain, looking up 272 after entering the ids in ascending order compares 100 keys.

The obvious remedy is to let the number of buckets grow and redistribute the chains. I decide against it because the walk runs over the same buckets: it goes through them in ascending order and follows each chain from the newest node to the oldest. With another bucket count, GetNextAssoc would deliver the entries in a different order. The form document walks the map this way, and I do not want to change what it receives merely to speed up a search. Moving recently found nodes to the front fails for the same reason, and it would also modify the map during a const lookup.

So I separate the two jobs. The 17 chains stay as they are and serve the walk, while searching gets its own open-addressed index of node pointers. The class already has a suitable place for it: m_buckets is a vector of Node pointers, so the chain heads can keep the first kBuckets entries and the index can occupy everything behind them. This needs no additional member, and the vector is still empty until the first insertion, so the existing early return in Find keeps its meaning.

The index has a power-of-two number of slots, starting at 64. A search starts at a slot computed from the id and moves on by one slot, wrapping at the end, until it meets the id or an empty slot. I multiply the id by a large odd constant and use the upper bits of the product, because taking the low bits of the id directly would send ids with a regular power-of-two stride to the same few slots. Collisions remain possible, so this improves the typical cost and is not a strict bound for every conceivable set of ids.

The search only terminates if an empty slot always exists. operator[] therefore doubles the index before an insertion that would fill more than half of it. The first 32 ids fit into 64 slots, and the 33rd raises the index to 128. For the 100 ids of the second example the index ends at 256 slots, and for the 2720 consecutive ids it ends at 8192. In both cases at least half of the slots are empty, so a search should normally need only a few probes instead of 100 or 160 comparisons.

Growing builds a second vector, copies the chain heads into it, enters every node that the chains reach, and then swaps the vectors. The chains contain every held node, so they are a complete source for rebuilding the index. The nodes themselves do not move: only pointers to them are copied. A reference returned by operator[] and a position, which is a node address, therefore survive the growth. Each doubling visits all the nodes held so far, but doublings become rarer as the map grows, so the cost per insertion stays constant on average.

The order of the steps in operator[] matters if an allocation fails. I grow the index before calling NewNode, so a failed growth leaves the old vector in place and no node has been taken. If NewNode fails after a successful growth, the map merely has a larger index with the same contents. Once the node exists, linking it into its chain and entering it into the index allocate nothing.

GetNextAssoc must change too, because both of its loops run to m_buckets.size(). With the index in the same vector, the walk would leave the last chain, run into index slots and deliver nodes a second time. Both loops therefore have to stop at kBuckets. The first one needs care, since a caller may pass -1 for an empty map, where the vector has no entries at all. There the number of chain heads has to count as 0, so that pos becomes 0 as it does now.

RemoveAll already clears m_buckets, and that discards the index together with the chain heads, so only its comment needs to mention the index. The next insertion starts again with 64 slots. The price of the whole approach is memory: with 8-byte pointers the smallest index takes 512 bytes, and the 8192 slots of the larger example take 64 KB. That seems reasonable to me for a form with thousands of items.

A test should enter well over 32 ids, including many that are 272 apart, and check that each is found with its own value and that ids in between are not. It should keep a reference and a position across a growth and use both afterwards. It should also compare the complete walk with the expected order, buckets ascending and newest first within a chain, and check that no entry appears twice. Finally, a walk from -1 on an empty map and a refill after RemoveAll are worth pinning down, because both depend on the vector being empty.

@@ -2,8 +2,48 @@
 #include "form/felddefinition/fielddefinition.h"
 #include "vakit/messagequeue.h"
 
+namespace {
+
+// The table of a map (m_buckets) has two parts: first the heads of the chains, which give the walk
+// its order, and behind them the index, which serves the search by id. The index is open-addressed
+// and its number of slots is a power of two, so that a slot number wraps with a mask.
+constexpr size_t kMinSlots = 64;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0);
+
+// The slot where the search for an id starts. The multiplication spreads ids with a regular
+// distance, which the low bits alone would send to the same few slots.
+size_t IndexSlot(unsigned long id, size_t slots) {
+  const uint64_t mixed = static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(mixed >> 32) & (slots - 1);
+}
+
+// Enters a node whose id is not in the index yet. The index starts at table[first] and must have
+// an empty slot.
+template <typename Node>
+void EnterIndex(std::vector<Node*>& table, size_t first, Node* n) {
+  const size_t slots = table.size() - first;
+  size_t i = IndexSlot(n->m_nKey, slots);
+  while (table[first + i]) i = (i + 1) & (slots - 1);
+  table[first + i] = n;
+}
+
+// Doubles the index and fills it anew from the chains, which hold every node. Chains and nodes
+// stay as they are, so the order of the walk, references and positions are not affected.
+template <typename Node>
+void GrowIndex(std::vector<Node*>& table, size_t first) {
+  std::vector<Node*> grown(first + 2 * (table.size() - first), nullptr);
+  for (size_t b = 0; b < first; ++b) {
+    grown[b] = table[b];
+    for (Node* n = table[b]; n; n = n->m_pNext) EnterIndex(grown, first, n);
+  }
+  table.swap(grown);
+}
+
+}  // namespace
+
 // Keeps compiled definitions by item id, so that a text is compiled once and found again through
-// hash buckets with chained nodes. The nodes lie in blocks owned by the map and are handed out
+// an index that grows with the map. The walk follows a fixed number of hash buckets with chained
+// nodes instead. The nodes lie in blocks owned by the map and are handed out
 // from a free list; they keep their address until RemoveAll, which is why a node's address can
 // serve as a position. The map does not own the definitions: FieldDefinitionCache holds them in
 // m_owned and enters plain pointers. A block size of 0 or less becomes 10.
@@ -14,9 +54,12 @@
 FieldDefinitionMap::Node* FieldDefinitionMap::Find(unsigned long id) const {
   // The buckets are created by the first insertion; before that there is nothing to index.
   if (m_buckets.empty()) return nullptr;
-  for (Node* n = m_buckets[Bucket(id)]; n; n = n->m_pNext)
-    if (n->m_nKey == id) return n;
-  return nullptr;
+  const size_t slots = m_buckets.size() - kBuckets;
+  // Ends at the latest at an empty slot; operator[] keeps at least half of them empty.
+  for (size_t i = IndexSlot(id, slots);; i = (i + 1) & (slots - 1)) {
+    Node* n = m_buckets[kBuckets + i];
+    if (!n || n->m_nKey == id) return n;
+  }
 }
 
 int FieldDefinitionMap::Lookup(unsigned long id, FieldDefinition*& value) const {
@@ -47,13 +90,17 @@
 // An unknown id is entered at the head of its chain. The reference points into the node and is
 // valid until RemoveAll.
 FieldDefinition*& FieldDefinitionMap::operator[](unsigned long id) {
-  if (m_buckets.empty()) m_buckets.assign(kBuckets, nullptr);
+  if (m_buckets.empty()) m_buckets.assign(kBuckets + kMinSlots, nullptr);
   if (Node* n = Find(id)) return n->m_pValue;
+  // Before the node is taken, so that a failed allocation leaves the map as it was.
+  const size_t needed = static_cast<size_t>(m_nCount) + 1;
+  if (2 * needed > m_buckets.size() - kBuckets) GrowIndex(m_buckets, kBuckets);
   Node* n = NewNode();
   n->m_nKey = id;
   n->m_nBucket = Bucket(id);
   n->m_pNext = m_buckets[n->m_nBucket];
   m_buckets[n->m_nBucket] = n;
+  EnterIndex(m_buckets, kBuckets, n);
   ++m_nCount;
   return n->m_pValue;
 }
@@ -65,7 +112,9 @@
   // first node of the first non-empty bucket, 0 past the last node.
   const Node* n = nullptr;
   if (pos == -1) {
-    for (unsigned int b = 0; b < m_buckets.size() && !n; ++b) n = m_buckets[b];
+    // Only the chain heads belong to the walk, not the index behind them.
+    const unsigned int heads = m_buckets.empty() ? 0 : kBuckets;
+    for (unsigned int b = 0; b < heads && !n; ++b) n = m_buckets[b];
   } else {
     n = reinterpret_cast<const Node*>(pos);
   }
@@ -78,11 +127,11 @@
   // The successor is found now: first in the chain, then in the next filled bucket. With none left
   // pos becomes 0, which ends the caller's loop.
   const Node* next = n->m_pNext;
-  for (unsigned int b = n->m_nBucket + 1; !next && b < m_buckets.size(); ++b) next = m_buckets[b];
+  for (unsigned int b = n->m_nBucket + 1; !next && b < kBuckets; ++b) next = m_buckets[b];
   pos = reinterpret_cast<Position>(next);
 }
 
-// Buckets and free list point into the blocks, so all go together and open positions become
+// Buckets, index and free list point into the blocks, so all go together and open positions become
 // invalid. The definitions are not deleted.
 void FieldDefinitionMap::RemoveAll() {
   m_buckets.clear();
